Nothing in the FolderSnapshot tests measures how long a look takes, so a change that makes looks at a big folder slow would go unnoticed. We want a repeatable timing of a full look at a large, unchanged folder, with its reports still checked.

The test feeds FolderSnapshot scripted steps and compares each report with the expected one. That pins down what a look returns, but not what it costs: a look that compared every entry with every other would pass as long as the report string matched. The class keeps its known files in a QSet and its pending files in a QHash, so a look is probably meant to grow linearly with the folder. No measurement backs that up. The full look is the path to time, because it receives every file of the folder on each call, even when nothing has changed.

I want a QBENCHMARK in a slot of its own rather than another scripted row. A row would need thousands of entries spelled out as text, and timing it would include splitting and parsing that text. I also avoid a fixed time limit, since it would fail on slow or busy machines. The benchmark gives a figure to compare before and after work on the class, while pass or fail still depends on the reports alone.

The setup has to stay outside the measured block. The 10000 entries are built first, and the look at 5000 takes the folder as it is, so the block holds only the repeated look at 6000. Qt may run that block many times, which is safe here: the same entries at the same time leave nothing to report on any pass. The snapshot is local to the slot, so it also starts fresh if Qt calls the slot again.

Two checks keep the timing honest. With file0 to file9999 all present, the look at 6000 must give an empty report. After file0 is dropped from the list, the look at 7000 must give "-file0", which shows that the snapshot still tracks the folder after the repeated looks. Today neither input is tried at this size, and no time is recorded for any look. The opening comment describes only the scripted rows, so it needs a sentence about the benchmark too.

@@ -4,6 +4,8 @@
  * full look at the folder or a look at the pending files only, with the reports expected in the
  * same order. One snapshot lives through all the steps of a row, so the expected reports depend on
  * everything it saw earlier in that row.
+ *
+ * A benchmark times the full look at a large folder in which nothing has changed.
  */
 #include "library/foldersnapshot.h"
 
@@ -117,6 +119,26 @@
                      qPrintable(QString("step %1 (%2) gave \"%3\"").arg(i).arg(steps.at(i), report(changes))));
         }
     }
+
+    void look_atALargeUnchangedFolder()
+    {
+        const int fileCount = 10000;
+        QVector<FolderSnapshot::Entry> files;
+        files.reserve(fileCount);
+        for (int i = 0; i < fileCount; ++i)
+            files.append({QString("file%1").arg(i), 1, 0});
+        FolderSnapshot snapshot(settleMs);
+        snapshot.look(files, 5000);
+        FolderSnapshot::Changes changes;
+        // Only the repeated look is timed, not the building of the list or the first look.
+        QBENCHMARK {
+            changes = snapshot.look(files, 6000);
+        }
+        QCOMPARE(report(changes), QString());
+        // The snapshot still follows the folder after all the repeated looks.
+        files.removeFirst();
+        QCOMPARE(report(snapshot.look(files, 7000)), QString("-file0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderSnapshot)
